When the user saves and types a name that ends in the extension of another filter in the dialog, the chosen filter's extension is appended to it. With a `*.KVB` filter chosen and another filter listing `*.csv`, "plan.csv" is saved as "plan.csv.KVB". That double ending is rarely what anyone meant. An extension that the dialog's filters list, in any letter case and also before a trailing dot, should give way to the chosen filter's extension, so the result is "plan.KVB". Endings that no filter lists, as in "Pump 2.5kW", must stay part of the name.

`AddMissingExtension` returns early when the chosen filter names no extension, when the choice is a directory, or when `FilterListsName` says that the chosen filter already lists the name. In the remaining cases it removes one trailing dot and appends a dot and the chosen filter's extension. It never considers whether the name already ends in an extension that the dialog offers under a different filter. Such an ending is therefore treated like any other text after a dot.

Take a dialog with one filter for `*.KVB` and another for `*.csv`, with the first one chosen. The name "plan.csv" is not listed by the chosen filter, so the present lines turn it into "plan.csv.KVB". With the new behaviour, ".csv" is recognised as an extension from the dialog's own filters and removed first, so the name box receives "plan.KVB". By contrast, "Pump 2.5kW" becomes "Pump 2.5kW.KVB" both before and after, because no filter in this example lists "5kW".

That second example is why I don't simply cut the name at its last dot. A suffix taken from `QFileInfo` would treat "5kW" as an extension and leave "Pump 2", which damages exactly the kind of name this function exists to complete. The dialog already holds the list that tells the two cases apart: `nameFilters()` returns its filters, and `GlobsOfFilter` splits each one into globs. I also considered selecting the other filter when its extension is typed. That would override a choice the user made in the dialog, whereas replacing the extension keeps the rule that the chosen filter decides it.

Not every glob names an extension. A filter for every file has the glob `*`, which matches any name, so testing names against globs with `FilterListsName` would not say which characters to remove. I therefore accept only globs made of `*.` followed by text without wildcard characters, and ignore the rest. The comparison ignores letter case, so "plan.CSV" also becomes "plan.KVB", in line with how the filters list names. If both `*.gz` and `*.tar.gz` are on offer, the longest matching ending must win, otherwise "data.tar.gz" would keep a stray ".tar".

Two smaller cases need a decision. If the whole name is ".csv", removing the ending would leave nothing in front of the new extension, so I only remove an ending that is shorter than the name; the result stays ".csv.KVB". The trailing dot is still removed first, so "plan.csv." also ends up as "plan.KVB". I pass in all the filters, including the chosen one, which means that "plan.KVB." now gives "plan.KVB" instead of "plan.KVB.KVB". If the chosen filter also lists `*.KVD`, "plan.KVD." takes the first extension and becomes "plan.KVB", where today it becomes "plan.KVD.KVB".

The early return stays ahead of all this, so a name that the chosen filter lists is left alone, and so is any name under a filter without an extension. The change also sits in the right place relative to Qt: the name is completed before `QFileDialog::accept()` runs, so a question about replacing an existing file is about "plan.KVB", the file that will be written. The dialog is asked to give names an extension only when the request is for saving, so opening files is not affected. The comment in `GiveNamesTheFilterExtension` should mention the new case beside "Pump 2.5kW", since it explains which names `AddMissingExtension` takes care of.

A test should put "plan.csv", "plan.CSV" and "plan.csv." in the name box under the `*.KVB` filter and expect "plan.KVB" each time. It should also pin "Pump 2.5kW" to "Pump 2.5kW.KVB", and "Pump 2.5kW.csv" to the same result, which shows that only the listed ending goes. A dialog that offers a filter for every file as well is worth including, because its `*` must not count as an extension. Finally, ".csv" should still give ".csv.KVB", and a pair of filters for `*.gz` and `*.tar.gz` should confirm that the longer ending is the one removed.

@@ -15,6 +15,33 @@
   const QRegularExpressionMatch match = globList.match(nameFilter.trimmed());
   if (!match.hasMatch()) return {};
   return match.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension a glob stands for ("KVB" for "*.KVB"); none for a glob with any further wildcard.
+QString ExtensionOfGlob(const QString& glob) {
+  static const QRegularExpression plainGlob(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+  const QRegularExpressionMatch match = plainGlob.match(glob);
+  return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The name without the longest extension it ends in that one of the name filters lists, in any
+// letter case. Any other ending is part of the name and stays, as does a name that is all extension.
+QString WithoutListedExtension(const QString& fileName, const QStringList& nameFilters) {
+  QString ending;
+  for (const QString& nameFilter : nameFilters) {
+    const QStringList globs = GlobsOfFilter(nameFilter);
+    for (const QString& glob : globs) {
+      const QString extension = ExtensionOfGlob(glob);
+      if (extension.isEmpty()) continue;
+      const QString candidate = QLatin1Char('.') + extension;
+      const bool leavesName = candidate.size() < fileName.size();
+      if (leavesName && candidate.size() > ending.size() &&
+          fileName.endsWith(candidate, Qt::CaseInsensitive)) {
+        ending = candidate;
+      }
+    }
+  }
+  return fileName.left(fileName.size() - ending.size());
 }
 
 }  // namespace
@@ -36,7 +63,8 @@
 
 void FilterExtensionDialog::GiveNamesTheFilterExtension() {
   givesExtension_ = true;
-  // Qt's own suffix covers a name with no dot at all; AddMissingExtension the rest ("Pump 2.5kW").
+  // Qt's own suffix covers a name with no dot at all; AddMissingExtension the rest: a dot within the
+  // name ("Pump 2.5kW") and the extension of another filter ("plan.csv" while saving a KVB).
   setDefaultSuffix(ExtensionOfFilter(selectedNameFilter()));
   connect(this, &QFileDialog::filterSelected, this,
           [this](const QString& filter) { setDefaultSuffix(ExtensionOfFilter(filter)); });
@@ -47,6 +75,8 @@
   QFileDialog::accept();
 }
 
+// An extension the dialog's filters list gives way to the chosen filter's: "plan.csv" becomes
+// "plan.KVB", not "plan.csv.KVB".
 void FilterExtensionDialog::AddMissingExtension() {
   const QStringList files = selectedFiles();
   auto* nameBox = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -57,6 +87,7 @@
   if (extension.isEmpty() || chosen.isDir() || FilterListsName(filter, chosen.fileName())) return;
   QString name = chosen.fileName();
   if (name.endsWith(QLatin1Char('.'))) name.chop(1);
+  name = WithoutListedExtension(name, nameFilters());
   name += QLatin1Char('.') + extension;
   // The name box is what the dialog takes the file from; a name in the folder shown stays short there.
   const bool shownFolder = chosen.absolutePath() == directory().absolutePath();
